The parser tests for used memory claim to cover figures whose sum does not fit in 64 bits, but the case meant for this would also pass if the sum wrapped around. Likewise, the small case with free and cached memory above the total only goes below zero at the last subtraction. A wrong usage figure could therefore slip through. Please make the tests catch wrap-around both when adding the caches and at earlier subtractions. Also check results right at the largest representable value, including one written with leading zeros. The parser itself should stay as it is.

The weak spot is the `Figures` case that sets both `Cached` and `SReclaimable` to 18014398509481983, which is 2^54 - 1. The comment says that two such values do not fit when added together and that used must be 0 all the same. That is correct as an expectation, but the case does not show whether the addition is done safely.

In bytes, each of the two values is 2^64 - 1024. A plain unsigned addition gives 2^65 - 2048, which wraps around to 2^64 - 2048, or 18446744073709549568. That is still far above the total of 102400 bytes, so a subtraction that stops at 0 yields 0 anyway. A parser with a wrapping sum and one with a saturating sum both satisfy the case, and the test cannot tell them apart.

If `SReclaimable` is 1 instead, the picture changes. The sum is 2^64 - 1024 + 1024, exactly 2^64, which wraps around to 0. A plain addition would then subtract nothing and report all 102400 bytes as used, while the right answer is 0. I want this input in the table, and also the mirrored one with `Cached` at 1. A third input puts the same pair of values on `MemFree` and `Buffers`, in case these two are ever summed before being subtracted. I keep the existing doubled case, because its expectation is sound, and correct the comment so that it says what each kind of input can reveal.

Subtraction has a similar blind spot. With a total of 100 kB, `MemFree` at 60 and `Cached` at 50, the result only drops below zero when the last of these figures is taken off. Code that guards just the final step would pass. With `MemFree` at 150 and `Cached` at 20, an unguarded first step gives 100 - 150, which wraps around to a huge number, and taking 20 kB off it afterwards leaves it huge. The expected result is 0. A second input passes the total at `Buffers`, with `SReclaimable` still to come, and a third has no `MemTotal` at all, so both used and total must be 0.

These expectations rest on the documented contract. The header of the parser defines used as `MemTotal` less `MemFree`, `Buffers` and the sum of `Cached` and `SReclaimable`, never below 0, with missing keys counting as 0. The helpers `saturating_add` and `saturating_sub` exist next to `UsageBytes`, and the parser probably uses them, so I expect the stricter inputs to hold without touching it.

Only checking for 0 would leave the opposite mistake open, namely saturating too early or losing precision near the limit. So I also want one input where everything just fits: a total of 18014398509481983, `Cached` at 18014398509481980 and `SReclaimable` at 2. One KiB remains, so used is 1024 and total is 18446744073709550592. Arithmetic in floating point would not give that used figure exactly, and a sum capped too soon would give 0.

`LongValuesStillParse` has a related gap. Its value is 1 behind a long run of zeros, and it looks only at `total_bytes`. Its comment says that leading zeros must not count towards the range, but 1 is nowhere near the edge of the range. I add the largest accepted value behind leading zeros, which must come out as 18446744073709550592 bytes for both used and total, since no other key is present. The small value gets a check of `used_bytes` as well.

I considered calling `saturating_add` directly from a test, but that would only prove the helper and not that the parser applies it to these keys. Extending the existing table is the better fit: its loop already traces the input text and compares both figures, so a failing input identifies itself. The opening comment of the file should also mention that used stops at 0, since these inputs now pin that down properly.

@@ -2,7 +2,8 @@
  * Checks how total and used memory are worked out from lines of the form "key: value", first on
  * strings, then on files in fixture trees. Values are multiplied by 1024 whether or not the line
  * names a unit. Absent keys and an absent file give zeros, while a malformed or too large value of
- * a known key fails the whole parse.
+ * a known key fails the whole parse. Used memory stops at 0 when the other figures exceed the
+ * total, also where plain 64-bit arithmetic would wrap around on the way.
  */
 #include "status/proc/meminfo.h"
 
@@ -40,9 +41,12 @@
     std::uint64_t total;
   };
   // 18014398509481983 is 2^54 - 1, the most that still fits in 64 bits once multiplied by 1024.
-  // Two such values fit singly but not added together, and used must be 0 all the same. "MemFree:
-  // 1:2" has two colons and is passed over, so all 100 kB count as used. In "1 kB0 kB" removing
-  // both units joins the digits to 10.
+  // Two such values fit singly but not added together, and used must be 0 all the same. A plain
+  // addition of the two wraps around to a sum that is still huge, which gives 0 as well, so that
+  // case alone does not show a wrapped sum. With 1 as the other value the sum wraps around to
+  // exactly 0 bytes, and all 100 kB would be reported as used.
+  // "MemFree: 1:2" has two colons and is passed over, so all 100 kB count as used. In "1 kB0 kB"
+  // removing both units joins the digits to 10.
   const Case cases[] = {
       {"", 0, 0},
       // Missing keys count as 0; MemAvailable changes nothing.
@@ -50,6 +54,18 @@
       {"MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 99 kB\n", 90 * 1024, 100 * 1024},
       // Free and caches above the total: no wrapped-around usage.
       {"MemTotal: 100 kB\nMemFree: 60 kB\nCached: 50 kB\n", 0, 100 * 1024},
+      // The total is already exceeded before the last figure is taken off, so stopping at 0 in the
+      // final step alone would be too late.
+      {"MemTotal: 100 kB\nMemFree: 150 kB\nCached: 20 kB\n", 0, 100 * 1024},
+      {"MemTotal: 100 kB\nMemFree: 60 kB\nBuffers: 50 kB\nSReclaimable: 5 kB\n", 0, 100 * 1024},
+      {"MemFree: 10 kB\nBuffers: 10 kB\nCached: 10 kB\n", 0, 0},
+      // Close to the limit, but everything fits: the result is exact, 1 KiB in use.
+      {"MemTotal: 18014398509481983\nCached: 18014398509481980\nSReclaimable: 2\n", 1024,
+       18446744073709550592u},
+      // Pairs whose sum does not fit in 64 bits.
+      {"MemTotal: 100 kB\nCached: 18014398509481983\nSReclaimable: 1\n", 0, 100 * 1024},
+      {"MemTotal: 100 kB\nCached: 1\nSReclaimable: 18014398509481983\n", 0, 100 * 1024},
+      {"MemTotal: 100 kB\nMemFree: 18014398509481983\nBuffers: 1\n", 0, 100 * 1024},
       {"MemTotal: 100 kB\nCached: 18014398509481983\nSReclaimable: 18014398509481983\n", 0,
        100 * 1024},
       // Unknown keys and lines without exactly one colon are not looked at.
@@ -104,6 +120,14 @@
   const auto usage = parse_meminfo("MemTotal: 00000000000000000000000000000000000000001 kB\n");
   ASSERT_TRUE(usage.ok()) << usage.error().text;
   EXPECT_EQ(usage.value().total_bytes, 1024u);
+  EXPECT_EQ(usage.value().used_bytes, 1024u);
+
+  // The same with the largest value that fits, 2^54 - 1, behind the zeros: 2^64 - 1024 bytes.
+  const auto largest =
+      parse_meminfo("MemTotal: 000000000000000000000000018014398509481983 kB\n");
+  ASSERT_TRUE(largest.ok()) << largest.error().text;
+  EXPECT_EQ(largest.value().total_bytes, 18446744073709550592u);
+  EXPECT_EQ(largest.value().used_bytes, 18446744073709550592u);
 }
 
 TEST(ReadMeminfo, FixtureTrees) {
